The fraction reader allows one leading sign, and a second one such as "--3" or "+-3" is a syntax error. Put a space between the two signs, though, and "- +3" is read as -3 and "+ +3" as 3, while "1/ +2" is rightly refused. Rework the reading of fraction text so that numerator and denominator follow the same rule: neither may carry a sign of its own, with or without spaces before it. Such text should raise the syntax error and leave 0/1. Texts with a single sign, including "- 3", must keep their values, and other errors must keep their codes.

The format is "[sign]numerator[/denominator]", so a text has room for exactly one sign, at the front. The present `parse` takes that sign and then looks at the next character with `is_sign(s[0])`, which is how "--3" and "+-3" become `MP_ERR_SYNTAX`. That test only sees the character directly after the first sign. If that character is a space, the test passes and the rest of the text goes on to `uint_from_text` unchecked.

`uint_from_text` is a reader of its own with a wider grammar than a part of a fraction should have. By its contract it trims spaces at both ends and accepts an optional leading "+". The numerator " +3" is therefore a valid unsigned integer to it. It has no way of knowing that `parse` has already consumed a sign.

Take "- +3". Today `negative` becomes 1 and the remaining text is " +3" with `count` 3. Its first character is a space, so the second-sign test does not fire. There is no slash, so all three characters go to `uint_from_text`, which gives 3, and the result is -3/1 without an error. With the new lines the numerator is trimmed to "+3" first, its first character is a sign, `MP_ERR_SYNTAX` is raised, and `rat_from_text` puts dst back to 0/1.

The denominator already has the right idea. It skips spaces with a loop of its own and refuses a "+" behind them, so "1/ +2" is an error. It tests only for "+", because a "-" is no digit and `uint_from_text` refuses it anyway. So the same rule exists in two versions, one of which forgets the spaces. That duplication is the real cause of the gap.

The smallest repair would be to copy the space-skipping loop in front of the numerator test. I decide against it, because the rule would then stand in two hand-written copies that can drift apart again. I also don't want to tighten `uint_from_text`: its leading "+" is documented, and plain unsigned input relies on it. The rule belongs to the fraction format, so it belongs here.

Instead I separate cutting from converting. `split_pieces` takes the optional sign, finds the first slash and records the two ranges without judging them. `parse_part` then trims one range with `text_trim`, refuses it when it is empty or begins with a sign, and hands the rest to `uint_from_text`. `parse` calls it once for the numerator and once for the denominator if there is a slash, so both parts pass through the same check.

Empty parts come under the same roof. A bare "-" leaves an empty numerator, "3/" an empty denominator and "/3" an empty numerator, and all of them meet the `count == 0` test in `parse_part`. The result is still `MP_ERR_SYNTAX`, which is what `uint_from_text` documents for text that is not a number. The separate branch for an empty text in `rat_from_text` then becomes redundant, since its numerator is empty as well. `split_pieces` has to check `count > 0` before it reads `s[0]`, because `parse` may now be called with nothing.

The order in which errors appear needs care, because the first error raised wins. I keep the numerator conversion before any look at the denominator, with the `mp_err()` check in between. A numerator too large for its words followed by "/+2" thus still reports 12 and not 21. If `split_pieces` judged both parts up front, that text would change its code, which is why it raises nothing. The zero-denominator test also stays after the denominator's conversion, so "3/0" remains `MP_ERR_DOMAIN`.

Valid input keeps its value. For "- 3" the numerator range is " 3", which `parse_part` trims to "3", so the result is still -3/1. "1 / 2" gives the ranges "1 " and " 2" and still yields 1/2. Trimming before the call changes nothing for `uint_from_text`, which would have trimmed the same spaces itself. The sign still counts only for a non-zero numerator, so "-0" gives +0.

The visible difference for callers is confined to texts with a sign, one or more spaces and then a "+". These go from a value to error 21 and 0/1. `formula/formula_evaluator.cpp` passes token text to `rat_from_text`; a token with a space between two signs is improbable there, but that is an inference. It also has to be checked that no row in the number-text tests expects "- +3" to be -3, as that would contradict the documented format.

Tests should pin "- +3", "+ +3" and "- +3/4" as error 21 with dst 0/1, next to "--3" and "1/ +2", which already behave that way. The neighbouring accepted forms belong beside them: "- 3" as -3/1 and "1 / 2" as 1/2. For the paths that move, the empty text, "-", "/3" and "3/" should each give 21, while "3/0" gives 14. An oversized numerator in front of "/+2" should give 12, which guards the order of the errors.

@@ -1,4 +1,6 @@
 // Fractions from and to text in base 10: "[sign]numerator[/denominator]".
+// On input, spaces may stand around the sign and around each part. The one sign belongs to the
+// whole fraction: neither part may have a sign of its own.
 #include "numlib/mp_error.h"
 #include "numlib/rat.h"
 #include "numlib/text_impl.h"
@@ -19,43 +21,65 @@
     return c == u'+' || c == u'-';
 }
 
-// Parses the text s[0, count) (trimmed, non-empty) into dst; the first
-// error raised stops it.
-void parse(u64* dst, const char16_t* s, i64 count, u32 in_flags) {
-    // Takes at most one leading sign. A bare sign, or a second sign such as "--3" or "+-3", is a
-    // syntax error.
-    int negative = 0;
-    if (is_sign(s[0])) {
-        negative = s[0] == u'-';
+// The text of one part: s[0, count), where count may be 0.
+struct PartText {
+    const char16_t* s;
+    i64 count;
+};
+
+// A fraction text cut into its pieces, which are not checked yet.
+struct RatPieces {
+    bool negative;  // the leading sign is '-'
+    bool has_den;   // there is a '/'
+    PartText num;   // the text before the first '/', or the whole text when there is none
+    PartText den;   // the text after the first '/'; empty when there is none
+};
+
+// Cuts the trimmed text s[0, count) after its leading sign, if any, and at its first '/'. Raises
+// no error: parse_part judges the parts, so that an error in the numerator comes first.
+RatPieces split_pieces(const char16_t* s, i64 count) {
+    RatPieces p = {};
+    if (count > 0 && is_sign(s[0])) {
+        p.negative = s[0] == u'-';
         ++s;
         --count;
     }
-    if (count == 0 || is_sign(s[0])) return mp_raise(MP_ERR_SYNTAX);
     i64 slash = 0;
     while (slash < count && s[slash] != u'/') ++slash;
+    p.num = {s, slash};
+    p.has_den = slash < count;
+    if (p.has_den) p.den = {s + slash + 1, count - slash - 1};
+    return p;
+}
+
+// Converts one part into dst (n words). An empty part is a syntax error, and so is a sign, also
+// behind spaces ("--3", "- +3", "1/ +2"): uint_from_text alone would accept a '+'.
+void parse_part(u64* dst, const PartText& part, u32 in_flags) {
+    i64 start, count;
+    text_trim(&start, &count, part.s, part.count);
+    if (count == 0 || is_sign(part.s[start])) return mp_raise(MP_ERR_SYNTAX);
+    uint_from_text(dst, part.s + start, static_cast<i32>(count), in_flags, 10);
+}
+
+// Parses the trimmed text s[0, count), which may be empty, into dst; the
+// first error raised stops it.
+void parse(u64* dst, const char16_t* s, i64 count, u32 in_flags) {
+    const RatPieces p = split_pieces(s, count);
     u64* num = rat_num(dst);
     u64* den = rat_den(dst);
-    // The numerator is the text before the first '/', or the whole text when there is none.
-    uint_from_text(num, s, static_cast<i32>(slash), in_flags, 10);
+    parse_part(num, p.num, in_flags);
     if (mp_err() != 0) return;
-    if (slash == count) {
+    if (!p.has_den) {
         uint_set_u64(den, 1);
     } else {
-        const char16_t* d = s + slash + 1;
-        const i64 dn = count - slash - 1;
-        i64 first = 0;
-        while (first < dn && d[first] == u' ') ++first;
-        // Spaces after the slash are skipped only for this test, so "1/+2" and "1/ +2" are syntax
-        // errors.
-        if (first < dn && d[first] == u'+') return mp_raise(MP_ERR_SYNTAX);
-        uint_from_text(den, d, static_cast<i32>(dn), in_flags, 10);
+        parse_part(den, p.den, in_flags);
         if (mp_err() != 0) return;
         // A zero denominator such as "3/0" is a domain error, not a syntax error.
         if (uint_is_zero(den)) return mp_raise(MP_ERR_DOMAIN);
     }
     rat_reduce(num, den);
     // The sign is kept only for a non-zero numerator, so "-0" and "-0/7" both give +0.
-    dst[0] = uint_is_zero(num) ? 0 : static_cast<u64>(negative);
+    dst[0] = uint_is_zero(num) ? 0 : static_cast<u64>(p.negative);
 }
 
 }  // namespace
@@ -65,11 +89,8 @@
     set_zero(dst);
     i64 start, count;
     text_trim(&start, &count, text, len);
-    if (count == 0) {
-        mp_raise(MP_ERR_SYNTAX);
-    } else {
-        parse(dst, text + start, count, in_flags);
-    }
+    // An empty text has an empty numerator, which parse reports as a syntax error.
+    parse(dst, text + start, count, in_flags);
     // Any error raised inside this call leaves dst as 0/1.
     if (iso.inner() != 0) set_zero(dst);
 }
